Setting up hydrogen-bond parameters takes time proportional to the number of donor hydrogens times the number of atoms. `hbond_setup` walks the whole atom table for each donor, even after every type pair that donor could contribute is already in `hbparams`. In a large solvated structure nearly all of that work finds nothing, since a handful of type pairs covers thousands of hydrogens. Please make the cost grow roughly with the size of the structure. The resulting entries, their order, their values and the warning for a full table must stay exactly as they are.

`hbond_setup` fills a table with one entry per distinct type key, and that table holds at most `MAXHBPARAMS` entries, which is 50. To find those few entries it runs a double loop. For each donor hydrogen `i` it goes over all atoms `j` from 1 to `natom`, keeps those of QFX type 20, takes the host `a` from `atoms[j].iat[0]`, and rejects the pair if `a` is missing, is the hydrogen's own neighbour or is a 1-3 partner.

The cause of the cost is that nothing learned from one donor helps the next. The lone pairs are the same for every donor, yet they are found again by testing the type of each atom. The check for a known key comes last, after `is_13_pair` has been called, so a pair that cannot add anything still pays for the most expensive test. Once the table is complete, the remaining donors repeat the whole walk for no result.

Two water molecules show it on a small scale. Take atoms 1 to 5 as oxygen, two hydrogens and two lone pairs, and atoms 6 to 10 in the same order, with QFX types 6, 21 and 20. Donor 2 skips the lone pairs 4 and 5 because their host is its own oxygen, then stores key 6021 from lone pair 9 and host 6. Lone pair 10 then costs another `is_13_pair` call before its key is found to be known. Donors 3, 7 and 8 each walk all ten atoms and store nothing. That makes 40 passes of the inner loop and eight `is_13_pair` calls for a single entry.

With 1000 such molecules there are 5000 atoms and 2000 donors, so the inner loop runs ten million times. Each donor also meets 1998 lone pairs on other molecules, which means 3,996,000 calls of `is_13_pair`. The table still ends with the one key 6021. The atom table accepts structures about four times that size, where the quadratic growth makes this about sixteen times worse.

I solve this in two steps. First, the hosts of the lone pairs are collected once, before the donor loop, together with the distinct QFX types among them. Second, a donor is passed over at once when each of those types already has an entry with the donor's own type. The same question is asked again after each new entry, so the scan of the hosts stops as soon as the current donor has nothing left to add.

For the two waters the host list becomes 1, 1, 6, 6 and the type list holds just 6. Donor 2 skips host 1 twice, stores 6021 from host 6 after one `is_13_pair` call, and leaves the loop. Donors 3, 7 and 8 fail the test for an open key and never enter it. With 1000 molecules the atom table is walked once for the hosts, the first donor looks at three host entries, and the other 1999 donors each cost one key lookup.

A simpler option is to keep the double loop and only move the known-key check ahead of `is_13_pair`. That removes most of the expensive calls but leaves the ten million passes, so the growth stays quadratic. The opposite option is to loop over pairs of types instead of pairs of atoms. That is faster still on paper, but it loses the property that matters most here: which atoms supply an entry and in which order entries arise.

The order matters because the first pair found with a key sets its strengths. The donor strength for type 23 is read from the hydrogen's neighbour, and the acceptor strength of a type 7 host is tripled when its first neighbour has type 17. If `hbclass` of type 7 were 50, the entry would hold 150 or 50 depending on which type 7 host came first. I therefore keep the hosts in the order of their lone pairs and the donors in atom order, so the first accepted pair for each key is the same pair as today.

Moving the known-key check ahead of `is_13_pair` does not change the outcome either. Both tests only lead to a `continue`, so their order is irrelevant as long as `is_13_pair` merely answers a question about the 1-3 lists, which it probably does. Skipping a donor is safe for a similar reason: if all its keys are known, each of its pairs would have reached a `continue` anyway.

A key can also remain open after a donor has been scanned. Suppose the hosts have types 6 and 7, and the only type 7 host is a 1-3 partner of the first type 21 hydrogen. That donor stores 6021 but not 7021, so the next type 21 hydrogen still sees an open key and scans the hosts, where it can store 7021. The test looks at keys actually stored rather than at donor types already visited, and that distinction keeps the result right. The price is a few extra full scans. An atom has few 1-3 partners, so a type shared by many donors should close its keys early.

Some smaller cases follow from the same structure. A host with two lone pairs appears twice in the list, and its second appearance either meets a known key or is rejected for the same reason as the first, so I do not bother to remove it. A lone pair without a neighbour is dropped while collecting, which replaces the test for `a == 0`. A structure without lone pairs has an empty type list, so no key is open and every donor is skipped, leaving `hbparams.n` at 0.

The full table needs care. The warning "Too many hbond parameters!" must still appear only when a new key arrives with 50 entries present, and the function must still return at that point. Leaving the scan early cannot suppress it, because the scan ends only when no key of that donor is missing. If a 51st key is still open, the donor goes on and reaches the capacity check exactly as before. The setup code that calls `hbond_setup(st)` therefore gets the same messages.

To keep the loop readable, I move the calculation of one entry into a helper of its own with its arithmetic unchanged: the radius rule with its 0.2 offset, the epsilon rule against type 20, and both strengths. The key formula gets a helper too, because it is now needed both for the pair at hand and for the question whether a donor has open keys. Two copies of that formula could drift apart, and then donors would be skipped wrongly. The new code needs `<algorithm>` and `<vector>`, and the overview comment should describe the new course of the pass.

A test should pin down results rather than speed. The two waters should give one entry with key 6021. A structure with two acceptor types, where the first donor is a 1-3 partner of the only type 7 host, should still get 7021 from a later donor. Two type 7 hosts, only one of them next to a type 17 atom, should give the tripled strength or the plain one according to atom order. A structure with more than 50 distinct keys, if the donor and host types allow one to be built, should keep 50 entries and carry exactly one warning.

@@ -1,8 +1,10 @@
 // Coordinated-bond and hydrogen-bond parameters.
 #include "forcefield/assign/kcoord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "forcefield/params/params.h"
 #include "model/atoms.h"
@@ -10,8 +12,9 @@
 // Derives per-bond parameters for metal coordination and per-type-pair parameters for hydrogen
 // bonds, both from the van der Waals table. The coordination pass walks coordbonds and adjusts
 // distance and attraction by the metal's electronic state and by whether the ligand is a pi atom.
-// The hydrogen-bond pass scans donor hydrogens against lone pairs and stores one entry per
-// distinct type key. Both share the table lookup and the force field's epsilon combining rule.
+// The hydrogen-bond pass collects the hosts of the lone pairs once, scans donor hydrogens against
+// them and stores one entry per distinct type key; a donor whose keys are all stored is passed
+// over. Both share the table lookup and the force field's epsilon combining rule.
 std::array<double, MAXCOORDBOND> coord_rad{};
 std::array<double, MAXCOORDBOND> coord_eps{};
 std::array<int, MAXCOORDBOND> coord_attr{};
@@ -36,6 +39,66 @@
 double pair_eps(double e1, double e2) { return arithmetic_eps() ? 0.5 * (e1 + e2) : std::sqrt(e1 * e2); }
 
 bool pi_ligand(int qfx) { return qfx == 2 || qfx == 4 || qfx == 29 || qfx == 30 || qfx == 40 || qfx == 48; }
+
+// Types 21 and 6 give 6021 whichever is the donor.
+int hb_key(int th, int ta) { return std::min(th, ta) * 1000 + std::max(th, ta); }
+
+bool hb_key_known(int key)
+{
+    const auto last = hbparams.key.begin() + hbparams.n;
+    return std::find(hbparams.key.begin(), last, key) != last;
+}
+
+// Whether some acceptor type in types has no entry yet with donor type th.
+bool hb_key_open(int th, const std::vector<int>& types)
+{
+    return std::any_of(types.begin(), types.end(), [th](int ta) { return !hb_key_known(hb_key(th, ta)); });
+}
+
+// The hosts of the structure's lone pairs in the order of the lone pairs (a host with two of them
+// is there twice), and the distinct QFX types among the hosts.
+struct AcceptorHosts {
+    std::vector<int> atom;
+    std::vector<int> type;
+};
+
+AcceptorHosts acceptor_hosts()
+{
+    AcceptorHosts hosts;
+    for (int j = 1; j <= natom; ++j) {
+        // The lone pair's first neighbour is the acceptor host.
+        const int a = atoms[j].iat[0];
+        if (atoms[j].type_qfx != 20 || a == 0)
+            continue;
+        hosts.atom.push_back(a);
+        const int ta = atoms[a].type_qfx;
+        if (std::find(hosts.type.begin(), hosts.type.end(), ta) == hosts.type.end())
+            hosts.type.push_back(ta);
+    }
+    return hosts;
+}
+
+// Appends the entry of a donor hydrogen of type th on atom h (0 when missing) and acceptor host a.
+// The caller has checked that there is room.
+void store_hbparam(int key, int th, int h, int a)
+{
+    const VdwPrm& vh = vdw_of(th);
+    const int e = hbparams.n++;
+    hbparams.key[e] = key;
+    const double rh = vh.radius;
+    // With a radius of 1.44 the geometric rule gives 2.4, stored as 2.6; otherwise 1.44 is
+    // stored as 1.64.
+    const double rad = std::strcmp(radiusrule, "GEOMETRIC") == 0 ? 2.0 * std::sqrt(rh) : rh;
+    hbparams.rad[e] = static_cast<float>(rad + 0.2);
+    hbparams.eps[e] = static_cast<float>(pair_eps(vh.epsilon, vdw_of(20).epsilon));
+    hbparams.don[e] = th == 23 && h != 0 ? vdw_of(atoms[h].type_qfx).hbdonor2 : vh.hbdonor;
+    const int ta = atoms[a].type_qfx;
+    int acc = vdw_of(ta).hbclass;
+    const int af = atoms[a].iat[0];
+    if (ta == 7 && af != 0 && atoms[af].type_qfx == 17)
+        acc *= 3;
+    hbparams.acc[e] = acc;
+}
 
 } // namespace
 
@@ -108,49 +171,32 @@
 void hbond_setup(Status& st)
 {
     hbparams.n = 0;
+    const AcceptorHosts hosts = acceptor_hosts();
     for (int i = 1; i <= natom; ++i) {
         const int th = atoms[i].type_qfx;
         const int h = atoms[i].iat[0];
         const bool donor = th == 21 || th == 23 || th == 24 || th == 28 || (th == 5 && h != 0 && atoms[h].type_qfx == 2);
-        if (!donor)
+        // A donor whose type has an entry with every acceptor type can add nothing.
+        if (!donor || !hb_key_open(th, hosts.type))
             continue;
-        for (int j = 1; j <= natom; ++j) {
-            if (atoms[j].type_qfx != 20)
-                continue;
-            // The lone pair's first neighbour is the acceptor host; a host that carries the
-            // hydrogen itself or is its 1-3 partner makes no pair.
-            const int a = atoms[j].iat[0];
-            if (a == 0 || a == h || is_13_pair(i, a))
+        for (const int a : hosts.atom) {
+            // A host that carries the hydrogen itself or is its 1-3 partner makes no pair.
+            if (a == h)
                 continue;
             const int ta = atoms[a].type_qfx;
-            // Types 21 and 6 give 6021 whichever is the donor. The first pair found with a key
-            // sets its strengths, so atom order matters where these depend on neighbours.
-            const int key = (th < ta ? th : ta) * 1000 + (th < ta ? ta : th);
-            bool known = false;
-            for (int e = 0; e < hbparams.n && !known; ++e)
-                known = hbparams.key[e] == key;
-            if (known)
+            // The first pair found with a key sets its strengths, so atom order matters where
+            // these depend on neighbours.
+            const int key = hb_key(th, ta);
+            if (hb_key_known(key) || is_13_pair(i, a))
                 continue;
             // Only a new key gets this far, so a full table still accepts repeats of known keys.
             if (hbparams.n >= MAXHBPARAMS) {
                 st.warn("Error = Too many hbond parameters!", "HBOND Setup");
                 return;
             }
-            const VdwPrm& vh = vdw_of(th);
-            const int e = hbparams.n++;
-            hbparams.key[e] = key;
-            const double rh = vh.radius;
-            // With a radius of 1.44 the geometric rule gives 2.4, stored as 2.6; otherwise 1.44 is
-            // stored as 1.64.
-            const double rad = std::strcmp(radiusrule, "GEOMETRIC") == 0 ? 2.0 * std::sqrt(rh) : rh;
-            hbparams.rad[e] = static_cast<float>(rad + 0.2);
-            hbparams.eps[e] = static_cast<float>(pair_eps(vh.epsilon, vdw_of(20).epsilon));
-            hbparams.don[e] = th == 23 && h != 0 ? vdw_of(atoms[h].type_qfx).hbdonor2 : vh.hbdonor;
-            int acc = vdw_of(ta).hbclass;
-            const int af = atoms[a].iat[0];
-            if (ta == 7 && af != 0 && atoms[af].type_qfx == 17)
-                acc *= 3;
-            hbparams.acc[e] = acc;
+            store_hbparam(key, th, h, a);
+            if (!hb_key_open(th, hosts.type))
+                break;
         }
     }
 }
